Page images can be built in two ways: from separate width, height, stride, format and pixel arguments, or from a `TGS_ImageData` record holding the same values. The tests use only the first way, so a mix-up in the record or in the constructor that reads it would go unnoticed. Please cover the record way for the bitmap description, the single-pixel conversions, the row order and missing input. Also check that the record reports the values it was given, and that an image keeps its pixels when the raster is overwritten afterwards.

`TGS_Image` has two public constructors. One takes the display, width, height, stride, format word and raster pointer as separate arguments. The other takes the display and a `TGS_ImageData` record with the same information in named members. The existing comment at the top of the tests says that the constructor gets a null first argument followed by those five values, so it describes the first form alone, and the tests keep to it.

That leaves a real gap, because the record form is probably the one the program uses most. `TGS_ImageList` keeps a `TGS_ImageData` member, has its own `SetDataAndSize` and builds pages through `AddFromImageData`, so a rendered page most likely travels through the record. A test suite that exercises only the separate arguments can pass while every real page comes out wrong.

The mistakes that could hide there are plain ones. Width, Height and Raster are all `int32_t`, so swapping two of them in `SetDataAndSize` or in the record constructor compiles without complaint. Take the 3x2 raster with a stride of 32 in `bitmapDescription`. If the record path exchanged width and height, the bitmap would be 2x3. The present checks look only at the image built from separate arguments, so they would still pass. With the record image checked against `QSize(3, 2)`, the same mistake fails at once.

I considered a separate set of tests for the record with its own data tables. That would repeat the format words and expected pixels, and the two tables could drift apart. The existing data functions already hold the right expectations, and they do not depend on how the values reach the image. So I build a second image from a record inside the existing test functions and hold it to the same expectations. Any row added to those tables later then covers both forms without further work.

To keep that short I want one small helper, `RecordOf`, which takes its arguments in the same order as the longer constructor, without the display. It fills the record through `SetDataAndSize` rather than by assigning the members. That matters, because assigning the members directly would skip the function that puts the five values in their places, and that function is half of what I want to test.

There is one type wrinkle. `ImageData` is a plain `uchar*`, since the raster belongs to Ghostscript and is writable there, while the tests mostly hold a const pointer. The image constructor accepts `const uchar*`, so building an image only reads the pixels. I therefore put a single `const_cast` in the helper, with a comment saying why it is harmless, instead of making the rasters mutable in each test. The record does not own the pixels either, so the raster has to outlive it. In each test the raster is a local declared before the record, which satisfies that.

For `bitmapDescription`, the record image should give the same header fields, the same bits per pixel, image format and size, and the same format word and stride. I compare the header fields with those of the first image, because the test has already checked that header against the table. The remaining values go against the table columns or the literal numbers, so a failure there shows the expected value directly. I do not compare whole `QImage` objects: the header says that no palette is set on the indexed and mono formats, and comparing such images by colour is shaky ground. Explicit properties and row bytes are safer and easier to read when they fail.

`singlePixel` and `rowsTurnedTopFirst` deal with pixel content. In the first, the record image must yield the same three leading bytes as the image from separate arguments. In the second, the three rows are each filled with six equal bytes and two padding bytes of 0xEE. Here a wrong stride would show up, since 0xEE would leak into a row, and a lost bottom-first flag would show up as rows in the wrong order. I compute the expected row once per iteration and compare both images with it, so the loop body needs braces.

The record deserves a check of its own as well, independent of any image. I fill it with 4, 2, 16 and the format 198788 and expect exactly those in `Width`, `Height`, `Raster` and `Format`, and the same pointer in `ImageData`. Then I call `SetDataAndSize` again on the same record with 2, 3, 8 and 198660 and another raster. All five members must follow, because a leftover value from one page must not reach the next. The three numbers differ from one another in both calls, so any exchange between them is caught.

I leave `ByteWidth` and `Device` out of that check. `SetDataAndSize` has no parameter for either, and the header does not state what should happen to them. Pinning a value there would turn a guess into a requirement. I compare the pointer with `QVERIFY` and `==`, so that the test does not depend on how the test library prints a `uchar*`.

The second new test is about ownership. The record only points at the raster, and Ghostscript may draw the next page into the same memory. The header promises that a page is a bitmap of its own, so an image must not change when the raster does. I take one row of two 24-bit pixels with the bytes 1 to 6, build an image, overwrite the whole raster with 9, and build a second image from the same record.

After that, the first image must still give 1, 2, 3, 4, 5, 6 and the second must give six bytes of 9. If the image merely wrapped the raster memory, the first comparison would show 9s. The second comparison proves that the overwrite really reached the memory the record points at, without which the first would mean little. I use a plain `uchar` array here rather than a `QByteArray`, so there is no question of the buffer detaching and leaving the record with an old pointer. The row is 8 bytes wide after alignment, so reading 6 bytes stays within it.

Missing input needs the record form too. A record can carry a null pointer or a width of 0, and the result should be the same as for separate arguments: a null bitmap whose width and height are both 0, although the height passed is 2. The test already has `pixels`, which is null in the one case and valid in the other, and it can go straight into the helper.

Finally, the introductory comment must mention both constructors, or it becomes false as soon as the record appears. All of this stays within the tests: no check is loosened and no existing expectation changes. I expect the record constructor simply to hand its members to the same loading steps, which still has to be confirmed by running the tests. If it does, every new check should hold with the program as it stands.

@@ -8,8 +8,9 @@
 
 // Builds TGS_Image objects directly from small hand-made rasters and checks the result: the bitmap
 // header, the QImage format, pixel bytes after conversion, row order, and what happens with short
-// strides or missing input. The constructor gets a null first argument throughout, followed by
-// width, height, bytes between rows, a Ghostscript format word and a raster pointer. Every raster
+// strides or missing input. Both constructors get a null first argument throughout. One takes
+// width, height, bytes between rows, a Ghostscript format word and a raster pointer; the other
+// takes the same five values in a TGS_ImageData record, which RecordOf fills. Every raster
 // holds at least height times stride bytes. Bytes turns ints into a raster, and RowBytes pulls the
 // leading bytes of one bitmap row for comparison.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -22,6 +23,15 @@
 // count must stay within the converted bitmap's bytesPerLine, since only that row is read.
 QByteArray RowBytes(const QImage& image, int row, int count) {
     return QByteArray(reinterpret_cast<const char*>(image.constScanLine(row)), count);
+}
+
+// The record form of the constructor arguments, in the same order. The record only points at the
+// pixels, so they must outlive it. Its pointer is writable because the raster is Ghostscript's;
+// building an image only reads it, which makes the const_cast harmless.
+TGS_ImageData RecordOf(int width, int height, int stride, uint32_t format, const uchar* pixels) {
+    TGS_ImageData data;
+    data.SetDataAndSize(width, height, stride, format, const_cast<uchar*>(pixels));
+    return data;
 }
 
 // Format words assembled from Ghostscript's flags.
@@ -97,6 +107,24 @@
         // The format word and stride are expected back exactly as given.
         QCOMPARE(image.GS_Format().Format, format);
         QCOMPARE(image.GS_Raster(), 32);
+
+        // A record with the same values must give the same description.
+        const TGS_Image fromRecord(
+            nullptr,
+            RecordOf(3, 2, 32, format, reinterpret_cast<const uchar*>(raster.constData())));
+        const TBitmapInfoHeader& recordHeader = fromRecord.BmpInfoHeader();
+        QCOMPARE(recordHeader.biSize, header.biSize);
+        QCOMPARE(recordHeader.biWidth, header.biWidth);
+        QCOMPARE(recordHeader.biHeight, header.biHeight);
+        QCOMPARE(recordHeader.biPlanes, header.biPlanes);
+        QCOMPARE(recordHeader.biBitCount, header.biBitCount);
+        QCOMPARE(recordHeader.biClrUsed, header.biClrUsed);
+        QCOMPARE(recordHeader.biClrImportant, header.biClrImportant);
+        QCOMPARE(fromRecord.BitsPerPixel(), bitsPerPixel);
+        QCOMPARE(int(fromRecord.Bitmap().format()), imageFormat);
+        QCOMPARE(fromRecord.Bitmap().size(), QSize(3, 2));
+        QCOMPARE(fromRecord.GS_Format().Format, format);
+        QCOMPARE(fromRecord.GS_Raster(), 32);
     }
 
     // Each row gives the raw bytes of one pixel and the three bytes expected at the start of the
@@ -143,6 +171,11 @@
         const TGS_Image image(nullptr, 1, 1, 8, format,
                               reinterpret_cast<const uchar*>(raster.constData()));
         QCOMPARE(RowBytes(image.Bitmap(), 0, 3), pixel);
+
+        const TGS_Image fromRecord(
+            nullptr,
+            RecordOf(1, 1, 8, format, reinterpret_cast<const uchar*>(raster.constData())));
+        QCOMPARE(RowBytes(fromRecord.Bitmap(), 0, 3), pixel);
     }
 
     // This format gives an RGB32 image, so the pixel value is compared instead of row bytes. qRgb
@@ -172,8 +205,14 @@
             raster += QByteArray(6, char(value)) + QByteArray(2, '\xEE');
         const TGS_Image image(nullptr, 2, 3, 8, format,
                               reinterpret_cast<const uchar*>(raster.constData()));
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(RowBytes(image.Bitmap(), row, 6), QByteArray(6, char(firstBytes.at(row))));
+        const TGS_Image fromRecord(
+            nullptr,
+            RecordOf(2, 3, 8, format, reinterpret_cast<const uchar*>(raster.constData())));
+        for (int row = 0; row < 3; ++row) {
+            const QByteArray expected(6, char(firstBytes.at(row)));
+            QCOMPARE(RowBytes(image.Bitmap(), row, 6), expected);
+            QCOMPARE(RowBytes(fromRecord.Bitmap(), row, 6), expected);
+        }
     }
 
     void unconvertedRowsAreCutToTheBitmapRow() {
@@ -214,6 +253,42 @@
                               reinterpret_cast<const uchar*>(raster.constData()));
         QCOMPARE(image.Bitmap().format(), QImage::Format_Indexed8);
         QCOMPARE(RowBytes(image.Bitmap(), 0, 3), Bytes({7, 8, 9}));
+    }
+
+    // The record reports the values it was given and points at the caller's pixels. A second call
+    // replaces all five values, so nothing of one page is left for the next.
+    void recordHoldsTheGivenValues() {
+        const QByteArray first(32, '\0');
+        const QByteArray second(24, '\0');
+        const auto* firstPixels = reinterpret_cast<const uchar*>(first.constData());
+        const auto* secondPixels = reinterpret_cast<const uchar*>(second.constData());
+
+        TGS_ImageData data = RecordOf(4, 2, 16, 198788, firstPixels);
+        QCOMPARE(data.Width, 4);
+        QCOMPARE(data.Height, 2);
+        QCOMPARE(data.Raster, 16);
+        QCOMPARE(data.Format, 198788u);
+        QVERIFY(data.ImageData == firstPixels);
+
+        data.SetDataAndSize(2, 3, 8, 198660, const_cast<uchar*>(secondPixels));
+        QCOMPARE(data.Width, 2);
+        QCOMPARE(data.Height, 3);
+        QCOMPARE(data.Raster, 8);
+        QCOMPARE(data.Format, 198660u);
+        QVERIFY(data.ImageData == secondPixels);
+    }
+
+    // Ghostscript may draw the next page into the same raster, so an image must hold pixels of its
+    // own. The second image shows that the overwritten raster is the one the record points at.
+    void imageKeepsItsPixelsWhenTheRasterIsReused() {
+        uchar raster[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+        const TGS_ImageData data = RecordOf(2, 1, 8, 198660, raster);
+        const TGS_Image first(nullptr, data);
+        for (uchar& value : raster)
+            value = 9;
+        const TGS_Image second(nullptr, data);
+        QCOMPARE(RowBytes(first.Bitmap(), 0, 6), Bytes({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(RowBytes(second.Bitmap(), 0, 6), QByteArray(6, char(9)));
     }
 
     void missingRasterGivesEmptyImage_data() {
@@ -235,6 +310,11 @@
         QVERIFY(image.Bitmap().isNull());
         QCOMPARE(image.Width(), 0);
         QCOMPARE(image.Height(), 0);
+
+        const TGS_Image fromRecord(nullptr, RecordOf(width, 2, 16, 198788, pixels));
+        QVERIFY(fromRecord.Bitmap().isNull());
+        QCOMPARE(fromRecord.Width(), 0);
+        QCOMPARE(fromRecord.Height(), 0);
     }
 };
 
